A summary refresh treats a value that is set but blank as if it were known. A session whose working directory or configuration folder is blank passes the checks. If this session's existing card has a blank repository or branch, the proposed card inherits the blank, and a blank launch reason reaches the user as an empty message.

Blank should count as missing in these cases, with the failure texts already used for missing values. A blank repository or branch on the card should come from the session's working directory instead, and a blank branch found there should count as unknown.

The checks in run() ask whether a value is there, not whether it says anything. `!record.cwd` and `!choice->configDir` test only the optional, so a working directory of "" or of two spaces passes as a known one. The same assumption holds where the card's repository and branch are chosen: whatever the existing card or the branch lookup supplies is taken as it is.

The worst consequence is a card that is filed nowhere useful. The repository and branch go straight into the call to `HandoffCard::fromNote`, so a blank in either one ends up in the proposed card. Nothing in that step complains, because a blank QString is a perfectly valid QString. The user would get a summary that looks fine but probably cannot be found again under the project it belongs to, and only after the cost of a whole agent run.

Take an existing card of this session with repoPath "/work/app" and branch "", while the working directory is on "main". Today the session ids match, so both fields are copied and the lookup is skipped. The new card carries "/work/app" and "", and the refresh repeats the defect it could have repaired. With the new rule the repository stays "/work/app", the blank branch causes a lookup in the working directory, and the card is filed under "main".

I want each field to fall back on its own. The obvious smaller step would be to ignore the existing card as soon as either field is blank and to take the path used for a card of another session. That loses information: a card with a blank repository and the branch "feature" would be moved to "main" merely because the folder is on "main" now. The present comment promises that a refresh does not move a card, so the half that is still good has to survive.

That makes the choice a little more involved than the present if and else, because the card and the working directory can both contribute to one result. I put it in a small function in an unnamed namespace, `filingPlace`, which returns the repository and branch together, or no value when the branch stays unknown. run() then has a single question to ask and answers a missing place with `noBranch`. The function receives `currentBranch` as a parameter, so the replaceable lookup remains replaceable, and an unset one still counts as finding no branch.

The lookup result needs the same check. `currentBranch` returns an optional, and the present code refuses only an empty optional. A replacement function could answer with an optional that holds "", and that would become the branch. I treat it like a missing answer. There is still no default branch to invent, so the refresh stops there, before the digest is built and before any agent run.

The working directory has to be refused early, at the check that already exists for it. A blank path handed to the branch lookup is worse than useless: git would probably run in whatever folder the application itself was started from, and it could return the branch of an unrelated repository. `noWorkingDirectory` is the accurate answer for the user, and it comes before the transcript's agent is even considered. This applies also when an existing card could supply both fields, because an absent working directory is refused in that situation today and blank should mean the same as absent.

The configuration folder is a similar case. `sourceBound` derives it from the transcript path, and a path with nothing in front of the part that marks the agent probably gives an empty folder rather than none. Such a folder names no account, yet it would be passed to the digest and into the request as if it did. `unknownAgent` already covers the case in which the agent and account cannot be identified, so I extend that condition rather than introduce a new message.

failureText() has a guard of the same kind that stops one step short. It replaces an empty launch reason with `unreadableReply`, and its comment gives the reason: the user would otherwise see a blank message. But `isEmpty()` is false for a reason such as two spaces and a line feed, so that string is returned and the user sees exactly the blank message the guard is meant to prevent. With the stricter test the result is `unreadableReply`. A reason with any visible character is returned unchanged, including white space around it, because I only test the trimmed copy.

For the meaning of blank I reuse what the file already applies to the digest, namely `text::trimmedWhitespaceAndNewlines` followed by `isEmpty()`. QString::trimmed would be an alternative, but then two slightly different ideas of white space would sit side by side in one function. I give the test the name `isBlank` and let the digest check call it too. For the digest this changes no outcome, since the expression is the same one.

Trimming the values themselves is something I deliberately leave out. A directory name may legally begin or end with a space, so a cleaned path could point somewhere else. Testing for blank and passing on the untouched value avoids that. It also means that a card with a proper repository and branch gets both back character for character, and that no branch lookup takes place for it, as is the case today.

One outcome does become stricter. When this session's card has a blank branch and the working directory gives none either, for example on a detached HEAD, today's code proceeds and proposes a card without a branch. It will now fail with `noBranch`. I think that is right, because the same session without a card already fails that way. No signature and no message text changes, so callers that handle `Failed` need nothing new.

The tests should pin down the mixed cases first: a blank branch with a good repository, and a blank repository with the branch "feature" while the folder is on "main", where "feature" must survive. Next come a blank working directory, which must yield `noWorkingDirectory` without the branch lookup being called, and a lookup that returns "", which must yield `noBranch`. For failureText(), a LaunchFailed with a white-space reason should give `unreadableReply`, next to one with a real reason that is returned as it stands. A last case with a complete card of the same session should confirm that its repository and branch are kept.

@@ -23,6 +23,46 @@
 #include <QFileInfo>
 
 namespace orlo {
+
+namespace {
+
+// A value that is set but holds nothing except white space tells no more than an absent one.
+bool isBlank(const QString& value)
+{
+    return text::trimmedWhitespaceAndNewlines(value).isEmpty();
+}
+
+// The repository and branch the new card is filed under.
+struct FilingPlace {
+    QString repoPath;
+    QString branch;
+};
+
+// A card of this same session keeps its repository and branch, so a refresh does not move it.
+// If it was filed under "feature" and the folder is now on "main", the new card still says
+// "feature". A card of another session is ignored. A repository or branch that is blank on the
+// card is filled from the session's working directory, each on its own, so that the other one is
+// still kept. No value when the branch stays unknown.
+std::optional<FilingPlace> filingPlace(
+    const SessionSummaryRefreshInput& input, const QString& cwd,
+    const std::function<std::optional<QString>(const QString& directory)>& currentBranch)
+{
+    FilingPlace place;
+    if (input.existingCard && input.existingCard->sessionId == input.sessionId)
+        place = {input.existingCard->repoPath, input.existingCard->branch};
+    if (isBlank(place.repoPath))
+        place.repoPath = ThreadKey::repoPath(cwd);
+    if (isBlank(place.branch)) {
+        const std::optional<QString> current = currentBranch ? currentBranch(cwd) : std::nullopt;
+        // There is no default branch here: a card under a guessed one would be misfiled.
+        if (!current || isBlank(*current))
+            return std::nullopt;
+        place.branch = *current;
+    }
+    return place;
+}
+
+} // namespace
 
 SessionSummaryRefreshRunner SessionSummaryRefreshRunner::standard()
 {
@@ -51,9 +91,9 @@
         if (std::holds_alternative<UtilityAgentService::InvalidInvocation>(*failure))
             return couldNotStart;
         const QString& reason = std::get<UtilityAgentService::LaunchFailed>(*failure).reason;
-        // An empty launch reason would leave the user with a blank message, so the general text
-        // replaces it.
-        return reason.isEmpty() ? unreadableReply : reason;
+        // An empty launch reason, or one of white space alone, would leave the user with a blank
+        // message, so the general text replaces it.
+        return isBlank(reason) ? unreadableReply : reason;
     }
     return std::get<HeadlessAgent::Result>(outcome).firstMeaningfulLine().value_or(unreadableReply);
 }
@@ -81,33 +121,23 @@
     const auto exists = fileExists ? fileExists : [](const QString& path) { return QFileInfo::exists(path); };
     if (!record.sourcePath || !exists(*record.sourcePath))
         return failed(noTranscript);
-    if (!record.cwd)
+    // A blank directory names no folder, so neither a repository nor a branch can be looked up
+    // from it.
+    if (!record.cwd || isBlank(*record.cwd))
         return failed(noWorkingDirectory);
     const std::optional<UtilityAgentPolicy::Choice> choice = UtilityAgentPolicy::sourceBound(*record.sourcePath);
-    if (!choice || !choice->configDir)
+    // A blank configuration folder names no account to run the agent under.
+    if (!choice || !choice->configDir || isBlank(*choice->configDir))
         return failed(unknownAgent);
 
-    QString repoPath;
-    QString branch;
-    // A card of this same session keeps its repository and branch, so a refresh does not move it.
-    // If it was filed under "feature" and the folder is now on "main", the new card still says
-    // "feature". A card of another session is ignored.
-    if (input.existingCard && input.existingCard->sessionId == input.sessionId) {
-        repoPath = input.existingCard->repoPath;
-        branch = input.existingCard->branch;
-    } else {
-        repoPath = ThreadKey::repoPath(*record.cwd);
-        const std::optional<QString> current = currentBranch ? currentBranch(*record.cwd) : std::nullopt;
-        // There is no default branch here: without a known one the refresh stops before any agent
-        // run.
-        if (!current)
-            return failed(noBranch);
-        branch = *current;
-    }
+    const std::optional<FilingPlace> place = filingPlace(input, *record.cwd, currentBranch);
+    // Without a known branch the refresh stops before any agent run.
+    if (!place)
+        return failed(noBranch);
 
     const std::optional<QString> digestText = digest ? digest(*record.sourcePath, choice->agentId, *choice->configDir)
                                                      : std::nullopt;
-    if (!digestText || text::trimmedWhitespaceAndNewlines(*digestText).isEmpty())
+    if (!digestText || isBlank(*digestText))
         return failed(noMessages);
 
     // Made after all checks on the input, so a refused refresh leaves no folder behind. It lives
@@ -138,7 +168,7 @@
 
     // The clock is read again here, so the card carries the time after the agent run, not the time
     // of the lookup.
-    MemoryCard card = HandoffCard::fromNote(*note, {input.sessionId, repoPath, branch,
+    MemoryCard card = HandoffCard::fromNote(*note, {input.sessionId, place->repoPath, place->branch,
                                                     rawValue(choice->agentId), QStringLiteral("orlo-refresh"),
                                                     std::nullopt, clock()});
     return {card};
